When a granular kernel test fails, the output says too little, and some failures go unseen. The comparison with the reference reports only the largest difference, without the sample or channel, and a NaN in the kernel's output does not count as a difference. The seed and one-channel tests ignore the status that `granular_process` returns, so a failed call can pass as equal results. Mismatched renders should report the first differing sample, the reference comparison should report the worst one and fail on NaN, and both tests should check the status. Tolerances and existing cases stay as they are.

The weakest point is `kernel_vs_reference`. It runs the kernel and the reference on the same noise, folds the differences of both channels into `worst`, and returns that one double. The calling test then asserts that the value is below 2e-5 and adds the case name and the seed. When that assertion fails, I learn how large the error is but not where it is. For a grain kernel the position matters most: an error at the very end of the wire suggests clamping, while one in the middle suggests a wrong draw or a wrong lane read.

The same fold also has a real hole. `std::max(worst, x)` returns its second argument only when `worst < x`, and every ordered comparison with NaN is false. If `l[i]` is NaN, then `std::fabs(l[i] - ref_l[i])` is NaN too, and `worst` keeps its old value. With `worst` at 0, a kernel that writes NaN to every sample of both channels returns 0, and 0 < 2e-5 passes. The test that is meant to check the whole stream would accept output that is entirely unusable.

The second problem is the ignored status. `granular_process` is documented to leave `l` and `r` as they were when it runs out of memory. In the seed test, `render` discards the status and returns `l`, so two failed calls with seed 7 both return the untouched input and compare equal. The one-channel test is worse, because all of its comparisons are equalities: if all three calls fail, `mono`, `twice` and `l` all still hold `in`, and the test passes without having processed anything.

For the reference comparison I want a `::testing::AssertionResult` instead of a double. The helper already holds both outputs and both references, so it is the right place to describe the mismatch. Returning an index next to the double would make the calling test build the message, and asserting on each sample inside the helper could print thousands of failures for one bad case. `matches_reference` therefore takes the limit as an argument and reports one sample: its index, its channel, the kernel's value, the reference value, the difference and the limit.

I treat a NaN difference as infinite, which needs `<limits>`. The update condition is `diff > worst`, so the first infinite difference is kept and later ones do not replace it. The message therefore points at the first NaN sample, where the trouble starts. The final condition is still strictly `worst < limit`, and the test still passes 2e-5, so finite results are accepted or rejected exactly as they are now.

Two inputs show the effect. Suppose the left channel is off by 0.001 at sample 1234 and exact elsewhere. Today the failure shows about 0.001 against 2e-5 with the case name and the seed, and nothing about the position; afterwards it also names sample 1234 of the left channel and both values. Now suppose the right channel is NaN at sample 50 and exact elsewhere. Today `worst` stays 0 and the case passes; afterwards the difference at sample 50 is infinite, the case fails, and the message shows the NaN beside the reference value.

The helper's own status check needs care too. At present it is an `EXPECT_EQ` inside the helper, so its failure does not carry the case name or the seed, and the comparison still runs on untouched buffers. Returning an `AssertionFailure` with the status number lets the calling test attach the name and the seed, and it skips a comparison that would only report the dry input as wrong. A failed call still fails the test.

In `render` the check has to be `EXPECT_EQ`, because the lambda returns a vector and the `ASSERT_` macros return void from the function they appear in. I attach the `random` value and the seed, since the lambda runs six times in that test. In the one-channel test, `ASSERT_EQ` is the better choice: once a call has failed, comparing the buffers tells me nothing.

The equality checks on whole renders also give poor output. When two vectors differ, gtest prints only the leading elements of each, so a mismatch deep in a 24000-sample render can show two identical-looking prefixes. A small `same_samples` helper compares the sizes, then the elements, and names the first difference. It uses `==` per element, as vector equality does, so NaN against NaN still counts as different. The `EXPECT_NE` on seeds 1 and 2 stays as it is, because when two renders are equal there is no differing sample to name.

None of this should alter the outcome for a correct kernel: the signals, settings, seeds and tolerance are untouched, and the inputs are finite noise, so NaN should not occur. The stricter NaN handling and the added status checks are the conditions that could turn a passing test into a failing one, and either would mean a genuine failure in the kernel call. To confirm the messages, it is enough to perturb one output sample temporarily, once with a small offset and once with NaN, and check the reported index and channel.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "vlm/core/prng.h"
@@ -114,19 +115,47 @@
   }
 }
 
-// Largest difference between the kernel's result and the reference.
-double kernel_vs_reference(std::size_t n, const GranularParams& p, const LaneSet& ln, uint32_t seed) {
+// Whether the kernel's result is within `limit` of the reference everywhere. A failure names the
+// sample furthest off; NaN counts as infinitely far, so the first one is named.
+::testing::AssertionResult matches_reference(std::size_t n, const GranularParams& p, const LaneSet& ln,
+                                             uint32_t seed, double limit) {
   const auto in_l = vlm::test::noise(n, 11, 0.8), in_r = vlm::test::noise(n, 12, 0.8);
   std::vector<float> l = in_l, r = in_r;
-  EXPECT_EQ(granular_process(l.data(), r.data(), n, p, ln.view(), seed), GranularStatus::kOk);
+  const GranularStatus status = granular_process(l.data(), r.data(), n, p, ln.view(), seed);
+  if (status != GranularStatus::kOk)
+    return ::testing::AssertionFailure() << "granular_process returned status " << static_cast<int>(status);
   std::vector<double> ref_l, ref_r;
   reference(ref_l, ref_r, in_l, in_r, p, ln, seed);
   double worst = 0;
+  std::size_t worst_i = 0;
+  bool worst_right = false;
   for (std::size_t i = 0; i < n; i++) {
-    worst = std::max(worst, std::fabs(l[i] - ref_l[i]));
-    worst = std::max(worst, std::fabs(r[i] - ref_r[i]));
-  }
-  return worst;
+    for (bool right : {false, true}) {
+      double diff = right ? std::fabs(r[i] - ref_r[i]) : std::fabs(l[i] - ref_l[i]);
+      if (std::isnan(diff)) diff = std::numeric_limits<double>::infinity();
+      if (diff > worst) {
+        worst = diff;
+        worst_i = i;
+        worst_right = right;
+      }
+    }
+  }
+  if (worst < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << worst_i << " of the " << (worst_right ? "right" : "left") << " channel is "
+         << (worst_right ? r : l)[worst_i] << ", the reference has " << (worst_right ? ref_r : ref_l)[worst_i]
+         << ": off by " << worst << ", limit " << limit;
+}
+
+// Whether two renders are equal sample for sample; a failure names the first difference.
+::testing::AssertionResult same_samples(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size();
+  for (std::size_t i = 0; i < a.size(); i++) {
+    if (!(a[i] == b[i]))
+      return ::testing::AssertionFailure() << "first difference at sample " << i << ": " << a[i] << " and " << b[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -179,12 +208,13 @@
     std::vector<float> l = in, r = in;
     GranularParams p = quiet(48000, 50, 1.0);
     p.random = random;
-    granular_process(l.data(), r.data(), n, p, {}, seed);
+    EXPECT_EQ(granular_process(l.data(), r.data(), n, p, {}, seed), GranularStatus::kOk)
+        << "random " << random << " seed " << seed;
     return l;
   };
   EXPECT_NE(render(0.3, 1), render(0.3, 2));
-  EXPECT_EQ(render(0.3, 7), render(0.3, 7));
-  EXPECT_EQ(render(0.0, 1), render(0.0, 2));
+  EXPECT_TRUE(same_samples(render(0.3, 7), render(0.3, 7)));
+  EXPECT_TRUE(same_samples(render(0.0, 1), render(0.0, 2)));
 }
 
 // The whole stream against the reference: every random control alone and all together, automated
@@ -236,7 +266,7 @@
     p.spray = c.spray;
     p.mix = c.mix;
     for (uint32_t seed : {1u, 99u})
-      EXPECT_LT(kernel_vs_reference(n, p, c.lanes, seed), 2e-5) << c.name << " seed " << seed;
+      EXPECT_TRUE(matches_reference(n, p, c.lanes, seed, 2e-5)) << c.name << " seed " << seed;
   }
 }
 
@@ -261,9 +291,10 @@
   GranularParams p = quiet(48000, 30, 0.8);
   p.random = 0.4;
   p.pan_spread = 0.5;
-  granular_process(l.data(), r.data(), n, p, {}, 3);
-  granular_process(mono.data(), nullptr, n, p, {}, 3);
-  granular_process(twice.data(), twice.data(), n, p, {}, 3);
-  EXPECT_EQ(mono, l);
-  EXPECT_EQ(twice, l);
-}
+  // A failed call leaves its buffers as they were, and untouched copies of `in` would compare equal.
+  ASSERT_EQ(granular_process(l.data(), r.data(), n, p, {}, 3), GranularStatus::kOk);
+  ASSERT_EQ(granular_process(mono.data(), nullptr, n, p, {}, 3), GranularStatus::kOk);
+  ASSERT_EQ(granular_process(twice.data(), twice.data(), n, p, {}, 3), GranularStatus::kOk);
+  EXPECT_TRUE(same_samples(mono, l));
+  EXPECT_TRUE(same_samples(twice, l));
+}
